When a reopened data set differs from the saved one, the failure output is hard to use. A dialog difference gives only a line number, not the dialog it is in. If one list has an extra line, later lines are reported as differing too, although they are merely shifted. Failures should name the dialog and show just the stretch that really differs.

The helper `gleich` compares two lists of lines by index. It checks the sizes with `EXPECT_EQ`, then walks up to the shorter size and reports each unequal pair until `fehler` reaches 12. That is enough to turn the test red, but not to say what went wrong. For the dialogs of F5 and F6 the message holds `was`, an index and the two texts, and an index into a flat list of several dialogs says little. When one list has a line more, each later index compares unrelated neighbours, so the reports soon fill up with lines that are merely shifted. If the lists agree up to the shorter size, the surplus lines at the end of the longer one are not shown.

A small example is a saved list of `[A]`, `1: x`, `2: y`, `3: z` and a reopened list of `[A]`, `2: y`, `3: z`. The present code reports sizes 4 and 3, then `1: x` against `2: y` at line 1 and `2: y` against `3: z` at line 2. The real finding is that `1: x` is gone, and the reader has to work that out. With the new code the size failure stays, and the single further failure reads `dialogs of F5 and F6 line 1 in [A], saved: 1: x`. The common beginning is one line long and the common end is two, so nothing remains on the reopened side.

For lists of different length I therefore strip the common beginning and the common end and show what lies between, separately for each side. A full longest-common-subsequence comparison would also separate several scattered insertions, but that is a lot of machinery for a test helper, and one contiguous stretch is the likely case. The end scan is bounded by `kurz - a`, so the two ends cannot overlap in the shorter list. With `x`, `x` against `x`, the beginning takes one line, the end takes none, and the second `x` is shown as saved. Since the sizes differ, at least one side always has a line to show. Each side is limited to 12 lines, the same limit as the pairwise loop, which I keep for lists of equal length because pairs are the clearer form there.

The dialog name comes from searching backwards for the nearest line that starts with `[`. The lists from `rechnenundbemessen` probably put each title in square brackets and start each control text with its id, which still has to be checked. A sheet line could begin with a bracket for other reasons, so the search is a switch that defaults to off, and only the dialog comparison turns it on. For lists of equal length the sheet messages keep their present wording.

The set of comparisons that fail does not change: unequal sizes still fail through `EXPECT_EQ`, and unequal lines in lists of equal size still fail one by one. A passing run adds no output. To confirm the messages, it is enough to remove one line from a list temporarily and read what the test prints.

@@ -95,13 +95,37 @@
     return tvktest::zeilen(datei);
   }
 
+  // dialoge: the lists come from rechnenundbemessen, a failure names the
+  // dialog of its line (the last "[title]" up to it).
   static void gleich(const std::vector<std::string>& vorher, const std::vector<std::string>& nachher,
-                     const char* was) {
+                     const char* was, bool dialoge = false) {
+    constexpr size_t hoechstens = 12;  // lines reported
+    auto ort = [&](const std::vector<std::string>& z, size_t i) {
+      const std::string s = std::string(was) + " line " + std::to_string(i);
+      for (size_t k = i + 1; dialoge && k > 0; --k)
+        if (z[k - 1].starts_with('[')) return s + " in " + z[k - 1];
+      return std::string(s);
+    };
     EXPECT_EQ(vorher.size(), nachher.size()) << was;
+    if (vorher.size() != nachher.size()) {
+      // A line too many or too few shifts all after it: what differs lies
+      // between the common beginning (a lines) and the common end (e lines).
+      const size_t kurz = std::min(vorher.size(), nachher.size());
+      size_t a = 0, e = 0;
+      while (a < kurz && vorher[a] == nachher[a]) ++a;
+      while (e < kurz - a && vorher[vorher.size() - 1 - e] == nachher[nachher.size() - 1 - e]) ++e;
+      auto zeige = [&](const std::vector<std::string>& z, const char* seite) {
+        for (size_t i = a; i < z.size() - e && i < a + hoechstens; ++i)
+          ADD_FAILURE() << ort(z, i) << ", " << seite << ": " << z[i];
+      };
+      zeige(vorher, "saved");
+      zeige(nachher, "reopened");
+      return;
+    }
     size_t fehler = 0;
-    for (size_t i = 0; i < std::min(vorher.size(), nachher.size()) && fehler < 12; ++i)
+    for (size_t i = 0; i < vorher.size() && fehler < hoechstens; ++i)
       if (vorher[i] != nachher[i]) {
-        ADD_FAILURE() << was << " line " << i << ":\n  saved:    " << vorher[i] << "\n  reopened: " << nachher[i];
+        ADD_FAILURE() << ort(vorher, i) << ":\n  saved:    " << vorher[i] << "\n  reopened: " << nachher[i];
         ++fehler;
       }
   }
@@ -138,7 +162,7 @@
   befehl(bef_laden);
   ASSERT_EQ(datendatei, datei);
   const std::vector<std::string> wieder = rechnenundbemessen();
-  gleich(bemessung, wieder, "dialogs of F5 and F6");
+  gleich(bemessung, wieder, "dialogs of F5 and F6", true);
   gleich(gespeichert, blatt(), "sheet");
   // A steel post kept narrower than the system says so on the sheet, with
   // the design's normal force.
